The read-out tests build a quiet level by hand for a single level and frame count. They do not check that a level just above the Tick floor is still printed, or that the reading follows the mean over the counted frames rather than the raw sum. Make it easy to ask for a given level over a given frame count, and cover both behaviours, so that a shifted floor or a wrong divisor is caught.

PaintShowsLevelsTheTickCallsSilence undoes the level formula inside its own body. It computes an rms value from -99.95 dB, the 87.298 dB offset and the 32768 scale, then squares it and multiplies by kFrames. That arithmetic serves one level and one frame count, so any further test that needs an exact level has to copy it. On the Tick side, the test only shows that -99.95 dB becomes "-INF". A Tick floor moved up by a few tenths of a decibel would still satisfy that check, because a higher floor also calls -99.95 dB silence.

I want the inverse formula in one helper, sumForLevel, which takes the level and the frame count. Another way would be to scale the result of sineSum until it lands near the floor, but then the expected text would depend on accumulated rounding and on a hand-picked amplitude. The formula is the one documented for rmsLevel, v = 20 log10(sqrt(m / n) x 32768) - 87.298, so inverting it gives the sum directly. I keep the arithmetic in double and convert to float only at the end, as the present lines do, so the existing floor test gets the same sum as before.

For the floor, I choose -99.8 dB. The tick display shows "-INF" below -99.9 dB, so this level lies 0.1 dB above the limit, and both Tick and Paint should print "-99.8 dB". A level such as -99.85 dB would be a poor choice, because it lies on a rounding boundary and a tiny float error could change the last digit. Together with the existing -99.95 dB case, this brackets the Tick floor from both sides.

For the divisor, I ask for -40 dB over 1 frame, 441 frames and kFrames. The sums differ widely: about 0.00005 for one frame and about 3.3 for kFrames, which is 66150. Each must still read "-40.0 dB". Then I hold the kFrames sum fixed and count ten times as many frames. The mean square falls to a tenth, which is 10 dB, so the text must be "-50.0 dB". A formatter that divides by a fixed period length would fail both halves. These values sit in the middle of a rounding step, so single-precision error should not affect them.

With sumForLevel in place, the floor test asks for -99.95 dB over kFrames and keeps its assertions that the level lies between -99.999 and -99.9 dB. Those assertions also guard the helper: if its offset or scale were wrong, the level would leave that narrow range. The helper needs a positive frame count to be meaningful, and each use passes one. It relies on std::pow, which the present lines already call, so no new include is needed. The formatter itself should need no change, since the expected texts follow from its documented formula and floors.

@@ -39,6 +39,13 @@
   return sum;
 }
 
+// The sum of squares over the given frames whose level is the given one: the inverse of rmsLevel's
+// formula, worked in double and rounded to float only at the end.
+float sumForLevel(double level, std::int32_t frames) {
+  const double rms = std::pow(10.0, (level + 87.298) / 20.0) / 32768.0;
+  return static_cast<float>(rms * rms * frames);
+}
+
 TEST(RmsReadout, FullScaleSineReadsZeroAndSquareThreeDecibels) {
   EXPECT_EQ(readout(sineSum(1.0f, kFrames), 0.0f, kFrames), "0.0 dB");
   // A full-scale square has a mean square of 1, twice the sine's 0.5, so it reads 3.0 dB above the
@@ -71,12 +78,25 @@
   EXPECT_TRUE(std::isnan(rmsLevel(0.0f, 0.0f, 10)));
 }
 
+TEST(RmsReadout, LevelFollowsTheMeanOverTheCountedFrames) {
+  // The sums differ by the frame count, but the mean square and so the text are the same.
+  for (const std::int32_t frames : {1, 441, kFrames}) {
+    EXPECT_EQ(readout(sumForLevel(-40.0, frames), 0.0f, frames), "-40.0 dB") << frames;
+  }
+  // The same sum spread over ten times the frames has a tenth of the mean square, 10 dB less.
+  EXPECT_EQ(readout(sumForLevel(-40.0, kFrames), 0.0f, 10 * kFrames), "-50.0 dB");
+}
+
+TEST(RmsReadout, BothFloorsShowALevelJustAboveTheTickFloor) {
+  // 0.1 dB above the Tick floor of -99.9 dB, and well away from a rounding boundary.
+  const float sum = sumForLevel(-99.8, kFrames);
+  EXPECT_EQ(readout(sum, 0.0f, kFrames, RmsFloor::Tick), "-99.8 dB");
+  EXPECT_EQ(readout(sum, 0.0f, kFrames, RmsFloor::Paint), "-99.8 dB");
+}
+
 TEST(RmsReadout, PaintShowsLevelsTheTickCallsSilence) {
-  // A mean square that puts the level at -99.95 dB.
-  const double rms = std::pow(10.0, (-99.95 + 87.298) / 20.0) / 32768.0;
-  // The level is undone from the same 87.298 dB offset used to build rms, giving a sum whose level
-  // lies just above -100 dB.
-  const auto sum = static_cast<float>(rms * rms * kFrames);
+  // Between the two floors: below Tick's -99.9 dB, above Paint's -99.999 dB.
+  const float sum = sumForLevel(-99.95, kFrames);
   ASSERT_GT(rmsLevel(sum, 0.0f, kFrames), -99.999f);
   ASSERT_LT(rmsLevel(sum, 0.0f, kFrames), -99.9f);
   EXPECT_EQ(readout(sum, 0.0f, kFrames, RmsFloor::Tick), "-INF");
